Laying one picture over another mixes translucent paint only when both surfaces are ARGB8888. With other 32-bit layouts that carry 8-bit alpha, such as ABGR8888, clear source pixels wipe out what lies beneath. Those should mix the same way, even when the two layouts differ.

`paintOver` enters its mixing loop only when `src` and `dst` are both `SDL_PIXELFORMAT_ARGB8888`. Any other pair goes to `SDL_BlitSurface` with `SDL_BLENDMODE_NONE`, which replaces the `dst` pixels, alpha included. The header promises paint over paint for 32-bit surfaces with straight alpha and does not name a channel order, so the narrow condition is the gap. The loop depends on ARGB8888 only through its fixed shifts 24, 16, 8 and 0.

Take two ABGR8888 surfaces. A clear source pixel 0x00000000 over opaque red 0xFF0000FF leaves 0x00000000 today, so the red is lost. With the change, `sa` is 0 and `da` is 255, so the pixel is skipped and the red stays. A source with alpha 128 and colour 200 over alpha 255 and colour 100 gives alpha 128 and colour 200 today. It should give alpha 255 and colour 150, as the ARGB8888 path already does.

I take the shifts from the format of `dst` and, when the layouts differ, bring each source pixel into that layout with `SDL_GetRGBA` and `SDL_MapRGBA` before anything is compared or copied. Converting both surfaces to ARGB8888 first would keep the constants, but it would cost temporary surfaces, a copy back into `dst` and new failure paths. Switching the blit to `SDL_BLENDMODE_BLEND` is no substitute, because over a clear `dst` it would scale the colour by alpha instead of copying the pixel whole. Four bytes and a non-zero alpha mask are not a sufficient test either: ARGB2101010 has both, yet its alpha has 2 bits. An `Aloss` of 0 means a full 8 bits, so that format and surfaces without alpha keep the plain blit.

For ARGB8888 pairs the shifts come out as the same numbers, so the results do not change. For the newly mixed layouts, the source's blend mode is no longer set to none, and the blit's handling of the `dst` clip rectangle and of colour or alpha modulation no longer applies, as is already the case for ARGB8888. Text drawing calls `paintOver` too, probably with ARGB8888 surfaces. A test should pin both example pixels in ABGR8888, repeat them with an RGBA8888 source over ARGB8888, and check that a translucent pixel over a clear one arrives with its colour and alpha intact.

@@ -78,7 +78,11 @@
 }
 
 void paintOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    if (src->format->format != SDL_PIXELFORMAT_ARGB8888 || dst->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    const SDL_PixelFormat *from = src->format, *to = dst->format;
+    // Aloss is how many bits alpha falls short of 8: 0 in ARGB8888 and its reorderings, 6 in
+    // ARGB2101010, 8 without alpha.
+    auto alphaByte = [](const SDL_PixelFormat* f) { return f->BytesPerPixel == 4 && f->Aloss == 0; };
+    if (!alphaByte(from) || !alphaByte(to)) {
         SDL_Rect at{x, y, src->w, src->h};
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(src, nullptr, dst, &at);
@@ -91,9 +95,14 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + size_t(sy) * src->pitch);
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + size_t(y + sy) * dst->pitch);
         for (int sx = std::max(0, -x); sx < src->w && x + sx < dst->w; ++sx) {
-            const Uint32 s = in[sx];
+            Uint32 s = in[sx];
+            if (from->format != to->format) { // bring s into dst's layout
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(s, from, &r, &g, &b, &a);
+                s = SDL_MapRGBA(to, r, g, b, a);
+            }
             Uint32& d = out[x + sx];
-            const Uint32 sa = channel(s, 24), da = channel(d, 24);
+            const Uint32 sa = channel(s, to->Ashift), da = channel(d, to->Ashift);
             if (sa == 0 && da != 0) continue; // nothing to lay over what is there
             // An empty dst pixel takes s whole, which also keeps a255 below from being zero.
             if (da == 0 || sa == 255) {
@@ -105,8 +114,8 @@
             // Resulting alpha times 255. With sa 128 over da 255, keep is 32385 and a255 is 65025,
             // so alpha is 255 and colour 200 over 100 becomes 150.
             const Uint32 a255 = sa * 255 + keep;
-            Uint32 mixed = (a255 + 127) / 255 << 24;
-            for (int shift : {16, 8, 0})
+            Uint32 mixed = (a255 + 127) / 255 << to->Ashift;
+            for (int shift : {to->Rshift, to->Gshift, to->Bshift})
                 mixed |= ((channel(s, shift) * sa * 255 + channel(d, shift) * keep + a255 / 2) / a255)
                          << shift;
             d = mixed;
